Several calculator state file tests would pass even if the behaviour they describe were broken. Many parse cases end on rejected fields and expect plain defaults, so a parse that gives up at the first bad value looks correct. The binary case never passes its last byte to the parser. The format test ignores most of the default tape lines, and no test shows that a later, shorter save leaves nothing of the longer file behind. Make these checks fail when that behaviour breaks, and pin the limit of 15 decimals, without changing the program.

The weakness is in the tests, not in the calculator. The contract in the state file header is that a field which cannot be read, or which holds a value the calculator cannot show, keeps its default and the next field is read as usual. A case proves the second half of that rule only if a usable field follows the rejected one, and only if its value differs from the default. Several cases in the table do not meet that condition.

Take "left column past 55", whose text is 56,24. The largest left column is 55 and the top line runs from 2 to 23, so both fields are rejected and the expected state is the default one. A parser that returns at 56 produces exactly the same state. If the text becomes 56,24,7,8, the expected state has Entry 7 and Accumulator 8, and a parser that stops early leaves both at 0 and fails. The "fractional column" case has the same problem with 3.5,1 and gets the same two trailing values.

The "not finite" and "huge" cases end at the accumulator, so nothing shows that reading goes on after inf, nan or 1e999. I continue both with a second line holding 0,-1. Those values are chosen against the defaults: Cleared starts as true and Typing as false, so the expected state has both turned round. The "unknown operator" case ends on the rejected percent sign, so I let a tape line with value 7 and a plus follow it.

The flag case has a subtler gap. Its 1 lands in Cleared, which is already true by default, so a parser that accepts 1 as on gives the same result as one that rejects it. The neighbouring 2 in Typing catches a parser that takes any non-zero value as on, but not one that accepts exactly 1 as well as -1. A second case puts the 1 in Typing, where the default is false and the difference becomes visible. The original case stays, with a current key after its 99 so that reading beyond bad decimals is checked too.

The decimals limit is only tested from far away, because 99 is well beyond kMaxDecimals, which is 15. A comparison that is off by one would pass. I use 16 as the rejected value and 15 as the accepted one, both for the decimals on line 2 and for those of a tape line. The tape line holding 16 also carries a plus after it, so its operator has to arrive although its decimals are refused.

The binary case contains a plain counting mistake. The literal holds a NUL, 0xFF, a quote, CR, LF, three commas, two LFs and a CR, which is 11 characters, but the std::string constructor is told 10. The text handed to ParseCalculatorState therefore ends with the second of those LFs, and the lone CR at the end is never tried. Changing 10 to 11 would repair it today, but the next person to touch the literal could miscount again. Building the NUL as a string of one character and appending the rest needs no count at all.

I leave that case expecting the defaults, because it mixes stray line ends and I do not want to fix in a test which field each of them closes. The added CR comes far too early in the field order to reach the current key, and an unreadable number or flag keeps its default, so the expectation holds. A separate case puts the NUL and 0xFF alone in the first field and follows them with 10, which must arrive in TopLine.

In the format test, the comment says that the first twenty tape lines are defaults, yet starts_with looks at one of them and ends_with at the last two lines of the text. The round trip through the parser covers the values, but not necessarily the exact bytes between those two ends. I compare the whole text instead. This keeps everything the two partial checks require and adds the other nineteen lines. EmptyTapeLines needs a count for this, and its default of kTapeLines keeps the existing call as it is.

For saving, the header promises that the file is replaced as a whole. SavedStateLoadsAgain saves only once, over an empty file, so it cannot notice a save that overwrites from the start without truncating. Loading would not notice either: the formatted text holds every field, so the parser has probably taken all it needs before it reaches any leftover tail. The new test therefore compares the bytes. It saves a state with long numbers on all 22 tape lines, then saves the defaults, and expects the file to equal the formatted text of the state just saved each time.

I considered a general assertion in the loop that the expected state differs from the defaults. It would need exceptions for the empty and binary cases, and it would still not say which field has to survive. Explicit trailing values keep each case readable on its own. The comment above the table now states this convention, so that the next case added follows it.

All the expectations come from the header's description of the format and from values these tests already accept, such as a plus as current key and as tape operator. One assumption remains to be checked when the tests are built: that SaveCalculatorState writes precisely the text of FormatCalculatorState and that TempDir::Read returns it byte for byte. The description of the file and the helper's promise to return the whole content both make that very likely.

@@ -17,10 +17,10 @@
 namespace texlista::calculator {
 namespace {
 
-// A default tape line: value 0, point flag off, no decimals and a blank operator.
-std::string EmptyTapeLines() {
+// `count` default tape lines: value 0, point flag off, no decimals and a blank operator.
+std::string EmptyTapeLines(int count = kTapeLines) {
   std::string lines;
-  for (int i = 0; i < kTapeLines; ++i) lines += "0,0,0,\" \"\r\n";
+  for (int i = 0; i < count; ++i) lines += "0,0,0,\" \"\r\n";
   return lines;
 }
 
@@ -39,10 +39,10 @@
   state.Tape[21] = {0.1, true, 1, 'R'};
   const std::string text = FormatCalculatorState(state);
   // The first twenty tape lines are defaults, and 55 is the largest left column the parse accepts.
-  EXPECT_TRUE(text.starts_with("55,21,12.5,-1\r\n-1,-1,-1,1\r\n\"+\",\"+\"\r\n0,0,0,\" \"\r\n"));
   // 1e22 comes out as 23 plain digits and 0.1 as written, the shortest forms that read back
   // exactly.
-  EXPECT_TRUE(text.ends_with("10000000000000000000000,0,0,\"+\"\r\n0.1,-1,1,\"R\"\r\n"));
+  EXPECT_EQ(text, "55,21,12.5,-1\r\n-1,-1,-1,1\r\n\"+\",\"+\"\r\n" + EmptyTapeLines(20) +
+                      "10000000000000000000000,0,0,\"+\"\r\n0.1,-1,1,\"R\"\r\n");
   EXPECT_EQ(ParseCalculatorState(text), state);
 
   EXPECT_EQ(FormatCalculatorState({}), "1,23,0,0\r\n-1,0,0,0\r\n\"\",\"\"\r\n" + EmptyTapeLines());
@@ -58,6 +58,9 @@
   // In text for numbers, the rejected x and abc are still consumed, so 10 and 5 land in the top
   // line and the accumulator. In the tape case, x, -3 and a control character each keep their
   // defaults while the line's other fields are read.
+  // Where rejected fields alone would leave the plain defaults, usable fields that differ from
+  // the defaults stand beside or after them, so that a parse that gives up early shows. Only
+  // binary does without: it is there for its stray bytes and line ends.
   const Case cases[] = {
       {"empty", "", [](CalculatorState&) {}},
       {"cut short", "30,10", [](CalculatorState& s) { s.LeftColumn = 30, s.TopLine = 10; }},
@@ -66,18 +69,37 @@
       {"text for numbers", "x,10,abc,5",
        [](CalculatorState& s) { s.TopLine = 10, s.Accumulator = 5; }},
       {"left column off the screen", "0,2", [](CalculatorState& s) { s.TopLine = 2; }},
-      {"left column past 55", "56,24", [](CalculatorState&) {}},
-      {"fractional column", "3.5,1", [](CalculatorState&) {}},
-      {"not finite", "1,23,inf,nan", [](CalculatorState&) {}},
-      {"huge", "1,23,1e999,-1e400", [](CalculatorState&) {}},
-      {"flags other than -1 and 0", "1,23,0,0\r\n1,2,-1,99",
+      {"left column past 55", "56,24,7,8",
+       [](CalculatorState& s) { s.Entry = 7, s.Accumulator = 8; }},
+      {"fractional column", "3.5,1,7,8",
+       [](CalculatorState& s) { s.Entry = 7, s.Accumulator = 8; }},
+      {"not finite", "1,23,inf,nan\r\n0,-1",
+       [](CalculatorState& s) { s.Cleared = false, s.Typing = true; }},
+      {"huge", "1,23,1e999,-1e400\r\n0,-1",
+       [](CalculatorState& s) { s.Cleared = false, s.Typing = true; }},
+      {"flags other than -1 and 0", "1,23,0,0\r\n1,2,-1,99\r\n\"+\"",
+       [](CalculatorState& s) { s.Point = true, s.CurrentKey = std::string(1, '+'); }},
+      // The cleared flag is on by default, so only the typing flag can show a 1 taken as on.
+      {"typing flag 1 and decimals 16", "1,23,0,0\r\n-1,1,-1,16",
        [](CalculatorState& s) { s.Point = true; }},
-      {"unknown operator", "1,23,0,0\r\n-1,0,0,0\r\n\"Q\",\"%\"",
-       [](CalculatorState& s) { s.CurrentKey = std::string(1, 'Q'); }},
+      {"decimals up to 15",
+       "1,23,0,0\r\n-1,0,0,15\r\n\"\",\"\"\r\n7,0,15,\" \"\r\n8,0,16,\"+\"",
+       [](CalculatorState& s) {
+         s.Decimals = 15;
+         s.Tape[0] = {7, false, 15, ' '};
+         s.Tape[1] = {8, false, 0, '+'};
+       }},
+      {"unknown operator", "1,23,0,0\r\n-1,0,0,0\r\n\"Q\",\"%\"\r\n7,0,0,\"+\"",
+       [](CalculatorState& s) {
+         s.CurrentKey = std::string(1, 'Q');
+         s.Tape[0] = {7, false, 0, '+'};
+       }},
       {"tape line with bad fields",
        "1,23,0,0\r\n-1,0,0,0\r\n\"\",\"\"\r\n7,x,-3,\"\x01\"\r\n8,-1,2,",
        [](CalculatorState& s) { s.Tape[0].Value = 7, s.Tape[1] = {8, true, 2, ' '}; }},
-      {"binary", std::string("\0\xFF\"\r\n,,,\n\n\r", 10), [](CalculatorState&) {}},
+      {"binary", std::string(1, '\0') + "\xFF\"\r\n,,,\n\n\r", [](CalculatorState&) {}},
+      {"binary in one field", std::string(1, '\0') + "\xFF,10",
+       [](CalculatorState& s) { s.TopLine = 10; }},
       {"blanks around numbers", " 4 , 5 ",
        [](CalculatorState& s) { s.LeftColumn = 4, s.TopLine = 5; }},
   };
@@ -105,5 +127,21 @@
   EXPECT_EQ(LoadCalculatorState(dir.Prefix()), state);
 }
 
+TEST(CalculatorStateFileTest, LaterSaveReplacesTheWholeFile) {
+  testing::TempDir dir;
+  CalculatorState state;
+  state.Entry = 123456.75;
+  state.Accumulator = -98765.5;
+  state.Tape.fill({1e22, true, 2, '+'});
+  ASSERT_TRUE(SaveCalculatorState(dir.Prefix(), state).ok());
+  EXPECT_EQ(dir.Read("KIVCALC.TMP"), FormatCalculatorState(state));
+
+  // The defaults make a shorter text. A load could miss a rest of the longer one after the last
+  // tape line, so the bytes are compared.
+  ASSERT_TRUE(SaveCalculatorState(dir.Prefix(), CalculatorState{}).ok());
+  EXPECT_EQ(dir.Read("KIVCALC.TMP"), FormatCalculatorState({}));
+  EXPECT_EQ(LoadCalculatorState(dir.Prefix()), CalculatorState{});
+}
+
 }  // namespace
 }  // namespace texlista::calculator
